Several client media tests can pass, or stop early, for the wrong reasons. The damaged-model test accepts a drop error raised before its level was asked for. Its first failed model also keeps the remaining models from running. The damaged-picture test judges the client's end by exit status alone, and the bad-surface test never confirms that its map holds a patch before the altered surface. Please make these tests judge the step they describe: an error-free start up to a responsive menu, the level's own refusal, a proper end, and every damaged model tried.

These tests drive the real client through its console and judge it by its output, so a check is only worth something when the text it finds belongs to the step it is about. In a few places that link is loose, and a broken client could still give a pass. I want to tighten those places without changing what any test is fundamentally about.

The clearest case is the damaged-model test. It waits for "sample ui: ready", looks for the warning, sends "map yard" and waits for "ERROR: " followed by the model's refusal. That wait is given no starting offset, while the very next wait, for "still here", is given one. Without an offset the search probably covers everything the client has printed since it started, so an error printed during the start satisfies it too.

Take the SkinPicture model and suppose that the preload regresses: it prints the warning, then also raises a drop error with the same LoadTGA text at offset 4000, recovers and reaches the menu. If the output is 9000 characters long when "map yard" goes out, the present wait finds the match at 4000 straight away and the test goes on, whether or not the level refuses the picture. With the offset taken just before the command, the search starts at 9000 and only an error printed from there on counts.

The offset alone would still let the early error go unreported. The test says that the damaged model is left out at the start and refused by the level, so an error before the menu is a failure in its own right. I therefore want an explicit check that the output up to the menu holds no "ERROR". In the example above, that check fails and prints the whole output, which points directly at the preload.

The other client tests need the same start, so I put it into one helper, ReachMenu. It waits for the ready line, sends "echo menu up", waits for the answer and then checks for "ERROR". The damaged-picture test and the damaged-model test already do the first three of these steps by hand. The cropping test and the bad-surface test only wait for the ready line before they take their first offset, so nothing there shows that the client runs frames and reads its console before the first failing command.

The helper contains fatal assertions, and in googletest those return from the helper only, not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a client that never reached its menu would still be sent commands, and the test would sit through further timeouts. The "ERROR" check is an EXPECT, because a client that recovered from an early error can still give useful output afterwards.

The second weakness of the damaged-model test is its loop. Its body holds ASSERT_ checks directly, so a failure for SkinPicture leaves the whole test, and the two mesh models are never tried. One broken loader then hides the state of the others. I move the body into RunDamagedModel, which makes a fatal failure end that one model's run only. The loop calls it plainly, without the no-fatal wrapper, precisely so that the next model still gets its turn, and SCOPED_TRACE around the call keeps the model's name on each failure.

Turning this test into a parameterised one would isolate the models as well. It would also change the test's name and split it into three, which could matter to a filter that selects it by name. A helper gives the isolation that I need and keeps the name, the order of the models and the single DISPLAY check. The Home and the ChildProcess become locals of the helper in the same order as before, so the client is still torn down before its folder is removed.

The warning check in that test moves slightly: it now runs after the menu has answered rather than right after the ready line. The output is cumulative, as the offsets into it imply, so whatever the check could find earlier is still there. The expected text is unchanged.

The damaged-picture test has a different hole, at its end. It checks r.status and nothing about how the process finished. ProcessResult also carries timedOut and signal, and ExpectEnded, which the other tests use, checks both of them beside the status. If a client hangs on "quit" and is stopped by the runner after 30000 ms, the status alone may not tell; that depends on what the runner stores there. With ExpectEnded(r, 0), a timeout or a signal fails whatever value the status holds.

ExpectEnded also looks for "recursive error" in the error output, which makes the separate line for it in the damaged-picture test a duplicate, so that line goes and the check itself remains. The sanitizer checks and the search for "ERROR" over the complete output stay where they are. The latter still matters beside ReachMenu, because it also covers what is printed between the menu and the exit.

The bad-surface test has a precondition that it only states in words. It needs a patch before the last surface, so that the grid exists when the load fails. The Python script sets the last surface's type to 7 without looking at the others. Say the surface types are 1, 1, 2, 1: type 2 is a patch, the last entry becomes 7, and the test does what it claims. If the sample map ever became 1, 1, 2, the patch itself would be overwritten. The load would still end in "Bad surfaceType", the block counts would still match, and the test would pass without any grid having been made.

I let the script read the types and assert that 2 occurs among all but the last. For 1, 1, 2, 1 that holds and the output file is the same as today. For 1, 1, 2 the script exits with an error, system returns non-zero, and the existing ASSERT_EQ stops the test before a client starts. The script is the right place for this, as it already computes the lump's offset and the record size of 104, and the list in the assertion message shows which types the map had. The added text uses no double quote or dollar sign, so it is safe inside the shell's double quotes.

What has to hold afterwards is that each test passes on the client as it stands. The damaged-picture test already demands a start without "ERROR", in normal and safe mode, so the same demand on the other starts should be met. The one start worth watching is the cropping test, where sprites/fire.tga is damaged before the client runs. If the start reads that picture at all, it should get a warning like the other damaged pictures do. To see the new checks work, one can let the preload raise its error again, or feed the script a map whose patch comes last; both should now fail at the step that is wrong.

@@ -26,6 +26,18 @@
       "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n" },
 };
 
+// The client gets from its start to its menu, with no drop error on the
+// way. Fatal failures end this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReachMenu(ChildProcess &kest)
+{
+    ASSERT_TRUE(kest.WaitForOutput("sample ui: ready", 60000)) << kest.Out();
+    // Its frames run with the menu up: a console line is answered.
+    kest.Write("echo menu up\n");
+    ASSERT_TRUE(kest.WaitForOutput("\nmenu up", 30000)) << kest.Out();
+    EXPECT_EQ(kest.Out().find("ERROR"), std::string::npos) << kest.Out();
+}
+
 class ClientMedia : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(ClientMedia, ADamagedPictureTakesTheDefaultAndTheClientReachesItsMenu)
@@ -41,18 +53,14 @@
     for (const char *safemode : { "0", "1" }) {
         SCOPED_TRACE(std::string("com_safemode ") + safemode);
         ChildProcess kest(SampleClient(home, { "+set", "net_noudp", "1", "+set", "com_safemode", safemode }));
-        ASSERT_TRUE(kest.WaitForOutput("sample ui: ready", 60000)) << kest.Out();
-        // Its frames run with the menu up: a console line is answered.
-        kest.Write("echo menu up\n");
-        ASSERT_TRUE(kest.WaitForOutput("\nmenu up", 30000)) << kest.Out();
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(kest));
         kest.Write("quit\n");
         ProcessResult r = kest.Finish(30000);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectEnded(r, 0);
         EXPECT_NE(r.out.find(std::string("WARNING: ") + media.path + " not loaded: " + media.message),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("recursive error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     }
@@ -111,6 +119,32 @@
            "/tools/modelwriter.py' '" + desc + "' '" + folder + "/" + path + "'";
 }
 
+// One damaged model, from the client's start to its end. A fatal failure
+// ends this model's run alone, and the test goes on to the next.
+void RunDamagedModel(const DamagedModel &model)
+{
+    Home home;
+    std::string write = WriteDamage(home, model);
+    ASSERT_EQ(system(write.c_str()), 0) << write;
+    ASSERT_TRUE(WriteWholeFile(home.path + "/main/model.cache", "models/sample/crate.md3\n"));
+
+    ChildProcess kest(
+        SampleClient(home, { "+set", "net_noudp", "1", "+set", "r_compressModels", model.compress }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(kest));
+    std::string warning = std::string("WARNING: ") + model.warned + " not loaded: " + model.refusal;
+    EXPECT_NE(kest.Out().find(warning), std::string::npos) << kest.Out();
+
+    // The level's own error: only what follows the command counts.
+    size_t from = kest.Out().size();
+    kest.Write("map yard\n");
+    ASSERT_TRUE(kest.WaitForOutput(std::string("ERROR: ") + model.refusal, 60000, from)) << kest.Out();
+    from = kest.Out().size();
+    kest.Write("echo still here\n");
+    ASSERT_TRUE(kest.WaitForOutput("\nstill here", 30000, from)) << kest.Out();
+    kest.Write("quit\n");
+    ExpectEnded(kest.Finish(30000), 0);
+}
+
 } // namespace
 
 // The model cache list is preloaded at every start, inside an error's
@@ -122,26 +156,7 @@
     ASSERT_TRUE(getenv("DISPLAY")) << "run under xvfb-run";
     for (const DamagedModel &model : kModels) {
         SCOPED_TRACE(model.what);
-        Home home;
-        std::string write = WriteDamage(home, model);
-        ASSERT_EQ(system(write.c_str()), 0) << write;
-        ASSERT_TRUE(WriteWholeFile(home.path + "/main/model.cache", "models/sample/crate.md3\n"));
-
-        ChildProcess kest(
-            SampleClient(home, { "+set", "net_noudp", "1", "+set", "r_compressModels", model.compress }));
-        ASSERT_TRUE(kest.WaitForOutput("sample ui: ready", 60000)) << kest.Out();
-        std::string warning = std::string("WARNING: ") + model.warned + " not loaded: " + model.refusal;
-        EXPECT_NE(kest.Out().find(warning), std::string::npos) << kest.Out();
-        kest.Write("echo menu up\n");
-        ASSERT_TRUE(kest.WaitForOutput("\nmenu up", 30000)) << kest.Out();
-
-        kest.Write("map yard\n");
-        ASSERT_TRUE(kest.WaitForOutput(std::string("ERROR: ") + model.refusal, 60000)) << kest.Out();
-        size_t from = kest.Out().size();
-        kest.Write("echo still here\n");
-        ASSERT_TRUE(kest.WaitForOutput("\nstill here", 30000, from)) << kest.Out();
-        kest.Write("quit\n");
-        ExpectEnded(kest.Finish(30000), 0);
+        RunDamagedModel(model);
     }
 }
 
@@ -156,7 +171,7 @@
                         "/main' sprites/fire.tga colourmapped loose";
     ASSERT_EQ(system(write.c_str()), 0) << write;
     ChildProcess kest(SampleClient(home, { "+set", "net_noudp", "1" }));
-    ASSERT_TRUE(kest.WaitForOutput("sample ui: ready", 60000)) << kest.Out();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(kest));
     std::vector<int> blocks;
     for (int round = 0; round < 4; round++) {
         size_t from = kest.Out().size();
@@ -182,12 +197,16 @@
     std::string cut = std::string("mkdir -p '") + home.path + "/main/maps' && python3 -c \"import struct,sys\n"
                       "d=bytearray(open(sys.argv[1],'rb').read())\n"
                       "o,n=struct.unpack_from('<ii',d,8+8*13)\n"
+                      // Type 2 is a patch: one has to stand before the last
+                      // surface, or no grid is made when the load fails.
+                      "t=[struct.unpack_from('<i',d,o+i*104+8)[0] for i in range(n//104)]\n"
+                      "assert 2 in t[:-1],t\n"
                       "struct.pack_into('<i',d,o+(n//104-1)*104+8,7)\n"
                       "open(sys.argv[2],'wb').write(d)\" '" +
                       SampleBase() + "/main/maps/yard.bsp' '" + home.path + "/main/maps/cut.bsp'";
     ASSERT_EQ(system(cut.c_str()), 0) << cut;
     ChildProcess kest(SampleClient(home, { "+set", "net_noudp", "1" }));
-    ASSERT_TRUE(kest.WaitForOutput("sample ui: ready", 60000)) << kest.Out();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(kest));
     std::vector<int> blocks;
     for (int round = 0; round < 3; round++) {
         size_t from = kest.Out().size();
